The log tests pin the message prefix only as "0x0", which is what a thread that is no task gets. The sender's task id is the part of the prefix that tells an operator who logged a line, and a wrong id would go unnoticed today. Please cover messages logged by two tasks at the same time through a small queue. Each task's lines should carry that task's own id in hexadecimal, arrive complete and in the order sent, and stay distinct from what the test's own thread logs. The file's opening comment should describe the id too.

The opening comment describes the prefix as "0x0 name-number-mnemonic: ", and the long-text check just above the five-descriptor test also expects a literal "0x0 " in front. That zero is not a constant of the format. The kernel header says that a message carries the sender's task id, and that taskIdSelf gives 0 in a thread that is no task. The test body runs in such a thread, so these expectations pin the one id that says nothing about a sender.

The consequence is a real gap. If the log task printed a fixed 0 instead of the sender's id, an expectation of "0x0 " would still hold and never look at the interesting case. The distinction also matters when several tasks log together, because the id is then what tells their lines apart. So I want two tasks that send the same texts, which leaves the prefix as the only difference between their lines.

With two senders the order across the whole output is not determined, so comparing text() with one expected string cannot work. What is determined is the order within each sender. LogPipe therefore needs a way to pick out one sender's lines, and linesFrom does that: it goes through the collected text line by line, keeps the lines that begin with the sender's prefix, and returns them without it. The alternative is to search text() for each expected line, but that would miss duplicated or reordered lines, whereas comparing the extracted string for equality catches both.

The prefix itself comes from a helper, prefixOf, which formats the id in hexadecimal. For sender 0 it gives "0x0 Zelnet-1-GEN_MSG: ", and for sender 33 it gives "0x21 Zelnet-1-GEN_MSG: ". The space after the id matters: the prefix of sender 2 starts with "0x2 ", so it does not match a line of sender 33. I leave the literal "0x0 " in the check above as it is, because a literal is a stronger statement about the format than a string built by a helper.

Take collected text made of "0x2 Zelnet-1-GEN_MSG: line 0", "0x3 Zelnet-1-GEN_MSG: line 0" and "0x0 Zelnet-1-GEN_MSG: done", each with its line end. Today text() hands back all three lines as one string, and a test has to take them apart itself. With the new method, linesFrom(2) and linesFrom(3) both give "line 0\n", and linesFrom(0) gives "done\n". If the log task wrote 0 for every sender, linesFrom(2) would be empty and the comparison would fail.

Task ids need some care. A spawned task gets an id one above the largest in use, so if the first task finished before the second was spawned, both could have the same id and the test would prove nothing. I hold both tasks at a Gate until both exist, and I assert that their ids differ before opening it. The gate is declared before the tasks, so it outlives them if an assertion leaves the test early. They wait with Gate::wait, which sleeps in taskDelay, so they can also be deleted there.

The queue gets room for two messages while each task sends 100, so the senders probably meet a full queue and have to block. Every call must still return ZEL_LOG_RECORD_RESULT, and logMsgsLost must stay 0. The output is only a few thousand bytes, which a pipe holds without being drained while the tasks run.

To know when the output is complete, I wait until both tasks have ended and then log "done" from the test's own thread. Messages leave the queue in the order they entered it, so once the pipe ends with that line, everything the tasks sent stands before it. This line also pins the 0 for a thread that is no task alongside the real ids. linesFrom assumes one line per message, which its comment says. Finally, the opening comment has to change, since "0x0" now describes just one of the cases under test.

@@ -1,6 +1,7 @@
 /*
  * Tests the log task. Calls made before logInit fail and count lost messages. Queued messages come
- * out formatted behind a "0x0 name-number-mnemonic: " prefix, at most five descriptors are held,
+ * out formatted behind a "0xid name-number-mnemonic: " prefix, where id is the sending task's in
+ * hexadecimal, 0 for a thread that is no task, at most five descriptors are held,
  * and writing goes on past closed, invalid or non-blocking descriptors and past tasks deleted
  * while they change the descriptor set. LogPipe collects the output from a non-blocking read end
  * and polls until it ends as expected.
@@ -10,6 +11,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tests/kernel/tasks.h"
@@ -17,6 +20,13 @@
 using zel::test::eventually;
 
 namespace {
+
+// What stands in front of a logMsg text from `sender`, 0 for a thread that is no task.
+std::string prefixOf(zelTaskId sender) {
+    char prefix[64];
+    snprintf(prefix, sizeof prefix, "0x%jx Zelnet-1-GEN_MSG: ", static_cast<uintmax_t>(sender));
+    return prefix;
+}
 
 // A pipe that collects what the log task writes.
 class LogPipe {
@@ -49,6 +59,15 @@
         });
     }
     const std::string &text() const { return text_; }
+    // The collected logMsg lines of one sender, without their prefix; for messages of one line each.
+    std::string linesFrom(zelTaskId sender) const {
+        const std::string prefix = prefixOf(sender);
+        std::istringstream lines(text_);
+        std::string found;
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(prefix)) found += line.substr(prefix.size()) + "\n";
+        return found;
+    }
 
 private:
     int fds_[2] = {-1, -1};
@@ -92,6 +111,31 @@
     // The name is cut to 19 characters and the mnemonic to 49, while the 5000-character text is
     // kept whole.
     EXPECT_TRUE(pipe.endsWith("0x0 " + std::string(19, 'n') + "-6-" + std::string(49, 'm') + ": " + longText + "|"));
+    EXPECT_EQ(logMsgsLost, 0u);
+}
+
+TEST(Log, NamesTheTaskThatSentEachLine) {
+    LogPipe pipe;
+    ASSERT_EQ(logInit(pipe.fd(), 2), 0);
+    zel::test::Gate gate;
+    const auto send = [&] {
+        gate.wait();
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(logMsg("line %d\n", i, 0, 0, 0, 0, 0), ZEL_LOG_RECORD_RESULT);
+    };
+    // Both exist before either sends and ends, so neither gets the id of the other.
+    const zel::test::TestTask one(send), other(send);
+    ASSERT_NE(one.id(), other.id());
+    gate.open();
+    ASSERT_TRUE(one.ends());
+    ASSERT_TRUE(other.ends());
+    // Queued last, so all that the tasks sent is written before it.
+    logMsg("done\n", 0, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(pipe.endsWith(prefixOf(0) + "done\n"));
+    std::string lines;
+    for (int i = 0; i < 100; ++i) lines += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(pipe.linesFrom(one.id()), lines);
+    EXPECT_EQ(pipe.linesFrom(other.id()), lines);
+    EXPECT_EQ(pipe.linesFrom(0), "done\n");
     EXPECT_EQ(logMsgsLost, 0u);
 }
 
